Saving a program whose name is too long for the preset's name field can cut a UTF-8 character in half, so the stored name ends in a broken byte sequence. Long UTF-8 names should be shortened at a character boundary, so that other software can display them correctly.

For a program, `serialize` clears a field of `kNameSize` bytes, which is 28, and calls `name.copy(stored, kNameSize - 1)`. That limit counts bytes and takes no account of what they encode. If a two-, three- or four-byte UTF-8 character crosses the 27-byte limit, its first bytes are stored and the rest are lost. What remains is not valid UTF-8, and a reader that expects UTF-8 probably shows a replacement character or rejects the string. `save` writes whatever `serialize` returns, so the damage ends up in the file.

Take 26 letters `a` followed by `é`, which is the bytes C3 A9. The name is 28 bytes long, so the present call stores the 26 letters and a lone C3. With the new length, the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds the lead byte C3 at index 26, so exactly 26 bytes are stored. With 25 letters, `é` and `b`, the byte at index 27 is `b`, which starts a new character. The result is 27 bytes, as today, and `é` stays whole.

I compute the length in a small helper next to the constants and leave the copy as it is. Refusing long names would be worse, because shortening them is already what callers get. Cutting at a fixed lower limit would needlessly shorten plain ASCII names. The helper looks back at most three bytes, the largest number of continuation bytes in a UTF-8 character. If it finds no lead byte there, the cut stays at 27, so a name in a single-byte encoding is not shortened further just because it has a stray high byte at the limit. Combining marks are separate characters and can still be parted from their base letter, but the bytes stay valid.

Names of up to 27 bytes are copied whole, and the field keeps its size and at least one terminating zero. The comment about stopping at 27 bytes has to allow for a shorter cut. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at 27 bytes, and a long ASCII name that still keeps 27 letters.

@@ -28,6 +28,18 @@
 constexpr size_t kBankReserved = 124;
 // Far beyond any chunk the plug-in writes; keeps a bad path from filling memory.
 constexpr size_t kMaxFileSize = 64u << 20;
+
+// How many bytes of a program name go into its field. A name too long for the field is cut before
+// the UTF-8 character that would cross the limit, not inside it.
+size_t storedNameSize(const std::string& name) {
+    constexpr size_t limit = kNameSize - 1;
+    if (name.size() <= limit) return name.size();
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    size_t start = limit;
+    while (limit - start < 3 && (uint8_t(name[start]) & 0xC0) == 0x80) --start;
+    // With no lead byte at start, the limit splits no character or the name is not UTF-8.
+    return uint8_t(name[start]) >= 0xC0 ? start : limit;
+}
 
 }  // namespace
 
@@ -150,9 +162,9 @@
     if (kind == Kind::Program) {
         w.u32be(uint32_t(parameterCount));
         char stored[kNameSize] = {};
-        // string::copy adds no terminator. Stopping at 27 bytes leaves at least one zero of the
-        // cleared field in place.
-        name.copy(stored, kNameSize - 1);
+        // string::copy adds no terminator. Stopping after at most 27 bytes leaves at least one
+        // zero of the cleared field in place.
+        name.copy(stored, storedNameSize(name));
         w.append(reinterpret_cast<const uint8_t*>(stored), kNameSize);
     } else {
         w.u32be(uint32_t(programCount));
